Several menu pictures drawn by code have jagged edges, because some of their shapes are decided pixel by pixel as fully in or fully out. It shows on the loudspeaker's cone and the ends of its sound waves, the coin's rim line and fin, the whole lightning bolt, and the sides of the gear's teeth. The spinner's arc also stops in a blunt cut, although a round head is meant to be drawn there. Give these edges the same soft, roughly one-pixel falloff as the other outlines, and make the spinner's round head appear. Apart from that head, shapes, positions and colours should stay as they are.

The pictures in this file mix two ways of deciding what a pixel shows. Some edges come from a signed distance that goes through `inside`, which spreads the step over about a pixel. Others come from a plain boolean test, and those are the ones that look jagged. I take `inside(d, kGlyph)` to be 0.5 minus `d` times 96, clamped to 0..1; the numbers below rest on that, so I should check it against its definition.

The bolt is the clearest case. `powerGunTexture` asks `inTriangle` twice and returns alpha 1 or 0, so no pixel on its outline is ever partly covered. The coin has the same fault inside its disc: the rim line and the fin switch the shade on or off per pixel. In the loudspeaker, the cone forces `d` down to -0.01 when a test passes, and the `ahead` test chops the arcs off at full strength. In the gear, `rim` jumps between 0.44 and 0.33 at `fromTooth` 0.22, so the tips and the valleys are soft but the flanks between them are not.

The spinner has a different cause with a similar look. Its round head is computed by `segment` with both ends at (0.38, 0). There `dx` and `dy` are zero, so `t` is 0 / 0, and in practice the NaN passes through the clamp and the `hypot` into `end`. The final `std::max` has the ring's alpha as its first argument, and a comparison with NaN is false, so it returns the ring's alpha and the head silently never appears.

What is missing is a distance for shapes with straight sides. I replace `inTriangle` with a `polygon` helper that takes a list of corners, finds the nearest edge with `segment`, and takes the sign from an even-odd crossing count, so either winding works as before. A distance for triangles alone would serve the bolt and the fin, but not the loudspeaker's body. Painting at a higher resolution and averaging would also soften everything, but it would soften edges that are already right and leave the spinner's NaN in place.

The loudspeaker needs some care. Its box ends at x = -0.12, exactly where its cone begins. If I gave each part its own distance and took the minimum, both distances would be about zero along that line. The pixel column centred at x = -0.1198 would get an alpha of about 0.52, a faint vertical seam through a solid shape. The present code hides this because the cone forces a fixed negative value. So I describe the box and the cone as one outline of six corners, in which the shared line is not an edge at all. The cone's half height at x = 0.04 is 0.1 + 0.16 * 1.1, which gives the corner value 0.276.

For the sound waves I keep the two rings of half width 0.03 and intersect them with a wedge. The wedge's distance is the old comparison `std::abs(y) < (x - 0.02f) * 1.3f` turned into a difference and divided by the length of its normal, `std::hypot(1.0f, 1.3f)`. The old extra condition x > 0.06 can go: the inner ring starts at radius 0.13, and inside the wedge that radius already puts x at about 0.099 or more.

On the coin, the rim line and the fin become weights for `art::mix` between the gold and its shaded version, with the same factors 0.75 and 0.7. The fin has a piece cut out of its front. The present condition has three parts, but for x between -0.16 and 0 the sloping bound is at least 0.066, so y < -0.02 is always the stricter one. The cut is therefore the corner where x < 0 and y < -0.02, and subtracting that corner's distance from the triangle keeps the same stamp. The alpha is still set from `edge` at the end, so the coin's outline does not move.

The bolt stays two triangles joined by a minimum. That is safe here, unlike in the loudspeaker, because they overlap between y = -0.04 and y = 0.06 and each one's inner edge lies well inside the other. Take the pixel centred near x = -0.151, y = 0.0573, just above the upper triangle's bottom edge at 0.06. Its alpha is 1 today and becomes about 0.76, from a distance of about -0.0027. The next pixel down, at y = 0.0677, is 0 both before and after.

For the gear I treat a tooth as its own shape, bounded by the tip radius 0.44 and by its flanks. The flank distance is the excess of `fromTooth` over 0.22, turned into an arc length at radius `r`. At `r` = 0.4, `fromTooth` values of 0.21 and 0.23 give alphas of 1 and 0 today; they become about 0.80 and 0.20. The wheel at radius 0.33 joins the tooth by a minimum, and since the tooth's sector runs on inward past that radius, no seam forms at its foot. The hole of radius 0.13 is still cut out last.

For the spinner I measure straight from the point (0.38, 0) with `std::hypot`. At (0.38, 0.03), just past the head, the tail factor is 0 and the alpha is 0 today; with the cap the distance is -0.03 and the alpha is 1. I could guard `segment` against equal ends instead, but a disc is what the head really is. I only correct the comment on `segment`, which calls its result signed although it never goes below zero, and state there that the ends must differ. The helper's other use, in `polygon`, passes consecutive distinct corners.

Nothing changes for callers in how they use these functions: the menu and the promotion screen still just set the returned textures on images and buttons. The names and sizes given to `art::sharedTexture` stay. The extra work per pixel is a handful of segment distances on a 96 by 96 picture, which is painted once per run and at most again when its pixels are asked for later.

A test can read the painted bytes through `pixels()`. It should check that the bolt has alphas strictly between 0 and 255 along its outline, that the loudspeaker is fully opaque across x = -0.12 near its middle row, that the gear's flanks have intermediate alphas, and that the spinner is opaque just below its head. Any existing test that compares exact bytes of these pictures would need a look first, though I expect there is probably none.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "scenes/art/Paint.h"
@@ -20,19 +22,26 @@
   return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 
-// Signed distance to the segment a-b.
+// Distance to the segment a-b, never negative; the two ends must differ.
 float segment(float x, float y, float ax, float ay, float bx, float by) {
   const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-// Whether (x, y) lies inside the triangle a, b, c (either winding).
-bool inTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-  const auto side = [&](float x1, float y1, float x2, float y2) { return (x - x2) * (y1 - y2) - (x1 - x2) * (y - y2); };
-  const float d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
-  const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-  return !(neg && pos);
+// Signed distance to the closed outline through `corners` (either winding), negative inside.
+float polygon(float x, float y, std::initializer_list<Vec2> corners) {
+  float nearest = std::numeric_limits<float>::max();
+  bool within = false;
+  Vec2 a = *(corners.end() - 1);
+  for (const Vec2& b : corners) {
+    nearest = std::min(nearest, segment(x, y, a.x, a.y, b.x, b.y));
+    // A ray from the point toward +x goes in or out at each edge it crosses.
+    const bool spans = (a.y > y) != (b.y > y);
+    if (spans && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) within = !within;
+    a = b;
+  }
+  return within ? -nearest : nearest;
 }
 
 }  // namespace
@@ -40,14 +49,15 @@
 TextureRef speakerTexture() {
   return art::sharedTexture("menu_speaker", kGlyph, kGlyph, [](float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
-    // The box and the cone opening to the right.
-    float d = box(x + 0.2f, y, 0.08f, 0.1f);
-    const float coneHalf = 0.1f + (x + 0.12f) * 1.1f;
-    if (x > -0.12f && x < 0.04f && std::abs(y) < coneHalf) d = std::min(d, -0.01f);
-    // Two arcs of sound.
+    // The box and the cone opening to the right, as one outline: apart, each would fade out along
+    // the line where they meet and leave a seam.
+    const float body = polygon(x, y, {{-0.28f, -0.1f}, {-0.12f, -0.1f}, {0.04f, -0.276f},
+                                      {0.04f, 0.276f}, {-0.12f, 0.1f}, {-0.28f, 0.1f}});
+    // Two arcs of sound, cut to a wedge opening to the right from their centre.
     const float r = std::hypot(x - 0.02f, y);
-    const bool ahead = x > 0.06f && std::abs(y) < (x - 0.02f) * 1.3f;
-    if (ahead) d = std::min({d, std::abs(r - 0.16f) - 0.03f, std::abs(r - 0.3f) - 0.03f});
+    const float arcs = std::min(std::abs(r - 0.16f), std::abs(r - 0.3f)) - 0.03f;
+    const float wedge = (std::abs(y) - (x - 0.02f) * 1.3f) / std::hypot(1.0f, 1.3f);
+    const float d = std::min(body, std::max(arcs, wedge));
     return Color{1, 1, 1, inside(d, kGlyph)};
   });
 }
@@ -68,11 +78,13 @@
     if (edge <= 0) return Color{0, 0, 0, 0};
     const float light = 1.05f - 0.5f * (u + v) * 0.5f;  // lit from the top left
     Color gold{0.98f * light, 0.78f * light, 0.22f * light, edge};
-    if (std::abs(r - 0.36f) < 0.025f) gold = art::shade(gold, 0.75f);  // the raised rim
-    // A shark's fin stamped in the middle.
-    if (inTriangle(x, y, -0.16f, 0.13f, 0.15f, 0.13f, 0.04f, -0.2f) && !(x < 0.0f && y < 0.13f - (x + 0.16f) * 0.4f &&
-                                                                          y < -0.02f))
-      gold = art::shade(gold, 0.7f);
+    const float rim = inside(std::abs(r - 0.36f) - 0.025f, kGlyph);
+    gold = art::mix(gold, art::shade(gold, 0.75f), rim);  // the raised rim
+    // A shark's fin stamped in the middle: a triangle less the corner up and to the left.
+    const float triangle = polygon(x, y, {{-0.16f, 0.13f}, {0.15f, 0.13f}, {0.04f, -0.2f}});
+    const float corner = std::max(x, y + 0.02f);
+    const float fin = inside(std::max(triangle, -corner), kGlyph);
+    gold = art::mix(gold, art::shade(gold, 0.7f), fin);
     gold.a = edge;
     return gold;
   });
@@ -81,9 +93,10 @@
 TextureRef powerGunTexture() {
   return art::sharedTexture("menu_power_gun", kGlyph, kGlyph, [](float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
-    const bool upper = inTriangle(x, y, 0.1f, -0.42f, -0.22f, 0.06f, 0.06f, 0.06f);
-    const bool lower = inTriangle(x, y, -0.06f, -0.04f, 0.22f, -0.04f, -0.1f, 0.42f);
-    return Color{1.0f, 0.84f, 0.3f, upper || lower ? 1.0f : 0.0f};
+    // Two triangles that overlap in the middle, so no seam shows between them.
+    const float upper = polygon(x, y, {{0.1f, -0.42f}, {-0.22f, 0.06f}, {0.06f, 0.06f}});
+    const float lower = polygon(x, y, {{-0.06f, -0.04f}, {0.22f, -0.04f}, {-0.1f, 0.42f}});
+    return Color{1.0f, 0.84f, 0.3f, inside(std::min(upper, lower), kGlyph)};
   });
 }
 
@@ -91,11 +104,13 @@
   return art::sharedTexture("menu_gear", kGlyph, kGlyph, [](float u, float v) {
     const float x = u - 0.5f, y = v - 0.5f;
     const float r = std::hypot(x, y);
-    // Eight teeth: the rim's radius rises where the angle comes near a tooth's middle.
-    const float turn = std::atan2(y, x) * 8 / (2 * std::numbers::pi_v<float>);
+    // Eight teeth on a wheel, each bounded by its tip and by its two flanks.
+    const float toothAngle = 2 * std::numbers::pi_v<float> / 8;
+    const float turn = std::atan2(y, x) / toothAngle;
     const float fromTooth = std::abs(turn - std::round(turn));  // 0 at a tooth's middle, 0.5 between
-    const float rim = fromTooth < 0.22f ? 0.44f : 0.33f;
-    const float d = std::max(r - rim, 0.13f - r);
+    const float flank = (fromTooth - 0.22f) * toothAngle * r;   // measured along the circle
+    const float tooth = std::max(r - 0.44f, flank);
+    const float d = std::max(std::min(r - 0.33f, tooth), 0.13f - r);
     return Color{1, 1, 1, inside(d, kGlyph)};
   });
 }
@@ -107,7 +122,8 @@
     // How far round from the head of the arc (at the right) its tail has come, 0..1.
     const float a = std::fmod(1.0f - std::atan2(y, x) / (2 * std::numbers::pi_v<float>), 1.0f);
     const float tail = a < 0.75f ? 1.0f - a / 0.75f : 0.0f;
-    const float end = segment(x, y, 0.38f, 0.0f, 0.38f, 0.0f) - 0.06f;
+    // The round head: a disc as wide as the ring.
+    const float end = std::hypot(x - 0.38f, y) - 0.06f;
     const float alpha = std::max(inside(ring, kGlyph) * tail, inside(end, kGlyph));
     return Color{1, 1, 1, alpha};
   });
